When a file is truncated or appended to while its digest is being computed, the digest is still returned as a success, even though it may match no content the file ever settled on. A package still being copied into place can then be recorded or judged by a meaningless digest. Computing a file's digests should notice that its size changed during the read and start over, so that a brief write does no harm. If the size is still changing after a few attempts, the caller should get an error naming the path. Files whose size holds steady must give the digests they give today.

`hashFile` opens the file, reads it in chunks of up to `kReadBufferSize` bytes, passes every chunk to each hasher, and stops when `ReadSome` returns 0. It then closes the file and reports success. Nothing in that loop asks whether the file it finished reading is still the file it started on. End of file simply means that there is nothing more to read at this moment.

That matters because these digests decide things. Export, scan and install code all call into these functions, and a lumvex run has no control over another program that copies or rewrites a package at the same time. If the file shrinks or grows during the read, `SHA512` returns a well-formed string of hexadecimal digits and the caller has no hint that it describes a prefix, or a mixture of two states.

Take a file of 300000 bytes that another process truncates to 131072 bytes just after the first full chunk is read. Under the present lines the second `ReadSome` returns 0, the loop ends, and the digest of the first 131072 bytes comes back as a success. Those bytes may even have been overwritten since they were read. With the new lines the size at the start is 300000 and the size after the pass is 131072, so the result is discarded. The second pass starts at offset 0 with 131072 as the size to compare against. If the file is quiet by then, its digest is the one returned.

The check needs a size before and after each pass, and `SizeOf` gives exactly that for an open descriptor. I compare the two sizes with each other rather than comparing the number of bytes read with the starting size. The reason is that some virtual file systems report size 0 for regular files that still yield content. Such a file reports 0 both times and is hashed as it is now, whereas a byte count would reject it every time.

Failing at the first mismatch would be simpler, but it would turn a short write into a failed command although reading again is cheap and usually enough. Retrying without a limit is worse, because a file that something keeps appending to would hold the caller forever. I settle on `kMaxPasses` with the value 3. When the third pass also sees a different size, the function returns an error made of the path and the words "keeps changing size while it is read". For a file that grows during all three passes, the present lines return a digest of whatever was read by the first end of file, and the new ones return that error.

A second pass needs clean digest state, and this is what shapes the rest of the change. Today the callers create the hashers and pass pointers, so `hashFile` cannot start over: it does not know which algorithm each pointer stands for, and the bytes of the abandoned pass are already in the state. I therefore pass the algorithms instead. `hashFile` builds a fresh `std::vector<Hasher>` for each pass and returns the finished hexadecimal strings in the order in which the algorithms were given. `Hasher` is movable and its constructor takes an `Algorithm`, so it fits in a vector without any change to its interface.

The read loop itself moves into a small helper, `feedToEnd`, which reads from the current position to the end of the file. This keeps the retry logic in `hashFile` readable and avoids a loop nested in a loop. The read buffer and the descriptor are shared by all passes. `SeekTo` with offset 0 rewinds between passes, so the path is opened once and every pass reads the same open file, even if another file is renamed over the path in the meantime.

`SHA512` and `SHA1AndSHA512` adapt in a line or two each. The first takes the only element of the result. The second asks for SHA-1 and then SHA-512 and puts elements 0 and 1 into the matching fields of `FileDigests`. Both digests still come from a single pass, so they always describe the same bytes.

Error handling keeps its form. A failure from `OpenRegularFile`, `ReadSome` or `Close` is still returned as it arrives, so a missing file keeps answering `IsNotExist()`. Failures from `SizeOf` and `SeekTo` are new possibilities and are passed on in the same way. `MatchesSHA512` is built on `SHA512`, so for a file that never settles it now returns an error where it would most likely have returned false. That is more honest, since "does not match" suggests a finished file with other content. The install and removal callers should still be checked for how they present such an error.

The check has a limit that I accept. A rewrite that leaves the size the same at both moments goes unnoticed. Catching it would need modification times, and the call I use reports only a size. The interrupted or ongoing copy is the common case, and it shows in the size. For a file at rest the added cost is two size queries per call, which is small next to reading and hashing the content.

Tests should first pin down that steady files are unaffected: an empty file, a short one, and one larger than a single buffer, with both digests from `SHA1AndSHA512` checked so that a swapped order is caught. For the new behaviour, a thread can keep appending to a large file until `SHA512` returns, and the test expects an error that contains the path and does not answer `IsNotExist()`. The recovering case depends on timing, so a test of it should only require that, if a digest comes back, it is the digest of the final content, with the writer making a single truncation in the middle of the read.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +18,10 @@
 
 // Large enough that the read calls cost little next to the hashing.
 constexpr std::size_t kReadBufferSize = 128 * 1024;
+
+// How many times a file is read in all while its size keeps changing under
+// the read, before that is reported as an error.
+constexpr int kMaxPasses = 3;
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,33 +65,58 @@
 
 namespace {
 
-// Feeds a file's whole content to every hasher.
-Result<void> hashFile(const std::string& path, std::initializer_list<Hasher*> hashers) {
+// Feeds a file's content, from the read position to the end, to every hasher.
+Result<void> feedToEnd(const FileDescriptor& file, std::span<char> buffer, const std::string& path,
+                       std::span<Hasher> hashers) {
+  for (;;) {
+    LUMVEX_TRY_ASSIGN(const std::size_t n, ReadSome(file, buffer, path));
+    if (n == 0) return {};
+    for (Hasher& hasher : hashers) hasher.Update(std::string_view(buffer.data(), n));
+  }
+}
+
+// The digests of a file's whole content, one for each algorithm and in the
+// same order. A pass during which the file's size changed is thrown away and
+// the file read again, since its digest may belong to no real content.
+Result<std::vector<std::string>> hashFile(const std::string& path,
+                                          std::initializer_list<Hasher::Algorithm> algorithms) {
   // Only a regular file has a digest: a FIFO would block the read forever
   // and opening a device node can act on the device.
   LUMVEX_TRY_ASSIGN(FileDescriptor file, OpenRegularFile(path));
   std::vector<char> buffer(kReadBufferSize);
-  for (;;) {
-    LUMVEX_TRY_ASSIGN(const std::size_t n, ReadSome(file, buffer, path));
-    if (n == 0) break;
-    for (Hasher* hasher : hashers) hasher->Update(std::string_view(buffer.data(), n));
+  LUMVEX_TRY_ASSIGN(std::int64_t size, SizeOf(file, path));
+  for (int pass = 1;; ++pass) {
+    std::vector<Hasher> hashers;
+    hashers.reserve(algorithms.size());
+    for (const Hasher::Algorithm algorithm : algorithms) hashers.emplace_back(algorithm);
+    LUMVEX_TRY(feedToEnd(file, buffer, path, hashers));
+
+    // Compared with the earlier size, not with the bytes read: some virtual
+    // file systems report size 0 for files that do have content.
+    LUMVEX_TRY_ASSIGN(const std::int64_t sizeAfter, SizeOf(file, path));
+    if (sizeAfter == size) {
+      LUMVEX_TRY(file.Close(path));
+      std::vector<std::string> digests;
+      for (Hasher& hasher : hashers) digests.push_back(hasher.HexDigest());
+      return digests;
+    }
+    if (pass == kMaxPasses) return Fail(path + " keeps changing size while it is read");
+    size = sizeAfter;
+    LUMVEX_TRY(SeekTo(file, 0, path));
   }
-  return file.Close(path);
 }
 
 }  // namespace
 
 Result<std::string> SHA512(const std::string& path) {
-  SHA512Hasher hasher;
-  LUMVEX_TRY(hashFile(path, {&hasher}));
-  return hasher.HexDigest();
+  LUMVEX_TRY_ASSIGN(std::vector<std::string> digests, hashFile(path, {Hasher::Algorithm::SHA512}));
+  return std::move(digests.front());
 }
 
 Result<FileDigests> SHA1AndSHA512(const std::string& path) {
-  SHA1Hasher sha1;
-  SHA512Hasher sha512;
-  LUMVEX_TRY(hashFile(path, {&sha1, &sha512}));
-  return FileDigests{.sha1 = sha1.HexDigest(), .sha512 = sha512.HexDigest()};
+  LUMVEX_TRY_ASSIGN(std::vector<std::string> digests,
+                    hashFile(path, {Hasher::Algorithm::SHA1, Hasher::Algorithm::SHA512}));
+  return FileDigests{.sha1 = std::move(digests[0]), .sha512 = std::move(digests[1])};
 }
 
 Result<bool> MatchesSHA512(const std::string& path, std::string_view expected) {
